While a list is being deleted, members still waiting for their own deletion keep their old parent and neighbour links, even after the nested list that held them is gone. Code run by another member's destructor must find waiting members detached, so it never follows outdated links.

The destructor of List empties itself into the work vector and then handles one object at a time. A nested list found there pushes its own members onto work, sets mHeader, mTail and mCount to empty, and is deleted at once. Its members, however, only go through DetachForDeletion when they are popped themselves. Until then getParent() on such a member still answers the nested list, which no longer exists, and getNext() may answer a sibling that is already deleted. The destructors of other members run in that interval. Object classes can be derived outside the library, and an object's creator loses a reference when the object goes, so other code can probably run there and look at a waiting member.

Take an outer list holding a nested list N, with members a and b in that order. Today N is popped, a and b are pushed, and N is deleted. Then b is popped and deleted, and during its destructor a.getParent() still gives N and a.getNext() gives b. With the new lines both calls give null at that point. The direct members have a milder form of the same problem: with members x and y, while y is being deleted x still names the outer list as its parent, although that list's mCount is already 0.

I clear the links at the moment an object enters work, for direct and nested members alike. The next member has to be read before the links are cleared, and since both loops need that same order, one small helper serves them. Deleting a nested list only after its members would keep the parent valid for longer, but it needs a second visit per list and still leaves stale neighbour links. KeepIfReferenced is also described as taking a detached object, which becomes true here.

The two later DetachForDeletion calls then have nothing left to do and can go. A referenced object is still kept whole: the check comes before its members are touched, so they keep their links to it. Objects are still taken from the back of work, so the deletion order stays the same. A test should use a leaf class whose destructor records getParent() and getNext() of an earlier sibling, once directly in the deleted list and once in a nested list, and expect null each time. It should also check that a referenced nested list survives detached, with its members still linked to it.

@@ -13,6 +13,17 @@
 namespace {
 
 uint16_t gDefaultGroupPaint = 0;
+
+// Moves a list's members, from `member` on, to the work list of a deletion.
+// Their links are cleared right away: the list may be gone before they are.
+void DetachMembersInto(std::vector<Object*>& work, Object* member) {
+  while (member != nullptr) {
+    Object* next = member->getNext();
+    ObjectAccess::DetachForDeletion(*member);
+    work.push_back(member);
+    member = next;
+  }
+}
 
 }  // namespace
 
@@ -38,9 +49,7 @@
   // destructor below sees an empty list. Members are detached by hand (no
   // walk can be inside a list that is being deleted).
   std::vector<Object*> work;
-  for (Object* member = mHeader; member != nullptr; member = member->getNext()) {
-    work.push_back(member);
-  }
+  DetachMembersInto(work, mHeader);
   mHeader = mTail = nullptr;
   mCount = 0;
   while (!work.empty()) {
@@ -48,18 +57,14 @@
     work.pop_back();
     if (detail::KeepIfReferenced(object)) {
       // Kept whole, with its members, for those who hold references on it.
-      ObjectAccess::DetachForDeletion(*object);
       continue;
     }
     if (object->isList()) {
       List& list = static_cast<List&>(*object);
-      for (Object* member = list.mHeader; member != nullptr; member = member->getNext()) {
-        work.push_back(member);
-      }
+      DetachMembersInto(work, list.mHeader);
       list.mHeader = list.mTail = nullptr;
       list.mCount = 0;
     }
-    ObjectAccess::DetachForDeletion(*object);
     delete object;
   }
 }
